The game clock is meant to show the same time left on every phone, but this holds only while both times in the server message name their zone. A time without one is read in the device's own time zone. If only one of the two lacks a zone, the countdown is off by the phone's UTC offset, and even two such times can disagree across a daylight saving change. Please have SET_GAME_TIME times that carry no zone, including a bare date, count as UTC. Times with a Z or an offset, and unreadable ones, should behave as today.

spanOf passes EndUtcTime and UtcTime straight to QDateTime::fromString with Qt::ISODateWithMs and takes the difference. The comment above it says that the device clock plays no part, and that is true of the clock itself. It is not true of the device's time zone. When an ISO 8601 text has neither a Z nor an offset, Qt returns a QDateTime in local time, so the instant it stands for depends on where the phone is set. Both field names say that the values are UTC, so local time is the wrong reading of such a text.

The mixed case shows this best. Take EndUtcTime "2026-12-24T10:05:00" and UtcTime "2026-12-24T10:00:00Z". On a phone at UTC+05:30 the end is read as 04:35 UTC, so the span is -19500 s and spanOf returns 0.0: the game looks finished. On a phone at UTC-05:00 the end becomes 15:05 UTC and the span is 18300 s. If the missing zone counts as UTC, both phones get 300 s, which is what the server means.

When both texts lack a zone, the local offsets normally cancel out and the span is right by luck. They do not cancel when the offset changes between the two times. In Berlin, from "2026-03-29T01:55:00" to "2026-03-29T03:05:00" is only 600 s in local time, because one hour is skipped that night, while in UTC it is 4200 s. A time inside the skipped hour does not exist locally at all, and how Qt treats it probably depends on its version. Reading the text as UTC from the start avoids that question.

The obvious way would be to parse first, look at timeSpec() and convert the result if it is local. I decide against it for three reasons. The local parse has already happened by then, so a time in a skipped hour may already be shifted or invalid. An invalid QDateTime also reports local time, so a retry would treat a text with a broken offset as if it had no zone. Setting the time spec afterwards also ties the code to calls that newer Qt versions discourage. Looking at the text itself is simpler: if it names no zone, I append a Z and let the same parser do the rest.

Deciding whether a zone is named needs some care, because the date contains hyphens. namesZone therefore looks only at what follows the first ten characters, and there a closing Z, a plus or a minus means a zone. The Z is matched without regard to case, so that a lowercase z does not get a second one appended. A text that names a zone goes to the same fromString call with the same format as now, so its result does not change, and a malformed offset is still judged by Qt alone.

A bare date such as "2026-12-24" is a special case. Today Qt reads it as the start of that day in local time, which depends on the phone just as much. A Z directly after the date is not a form I want to rely on, so utcTimeOf first completes the date with T00:00:00 and then appends the Z. A text like "soon" becomes "soonZ", which is still no date, so spanOf still returns nullopt and a running clock is left alone.

The rest of spanOf stays as it is: an end that is already past gives 0.0, and whole days are still dropped by fmod. The signature does not change either, so applyGameTime needs nothing new. The messages that I know the tests send to the clock either carry a Z or contain "soon", and neither kind gets a different result. The comment on spanOf and the one at the top of the file should both state the UTC rule, since the present wording leaves the time zone out.

A test should pin the mixed pair above in both directions, with the zone missing once from the end and once from the server's clock, and expect 300 s each time. It has to run with a local zone other than UTC, because on a machine set to UTC the present code passes too. The Berlin pair with 4200 s covers the case where both zones are missing. An explicit offset is worth one check as well: "2026-12-24T15:35:00+05:30" against "2026-12-24T10:00:00Z" must still give 300 s.

@@ -3,6 +3,7 @@
  * applyGameTime turns a server message into the seconds left, shows them and schedules tick, which
  * lowers the number and schedules itself again until 0. m_next holds the one pending tick and must
  * be cancelled before a new one is set. show starts the warning animation and emits timeOut.
+ * Times in a message that name no zone are read as UTC, whatever zone the device is set to.
  */
 #include "game/online/GameClockController.h"
 
@@ -17,6 +18,32 @@
 namespace {
 constexpr auto ClassName = "GameClockController";
 constexpr double Day = 86400;
+// The length of "2026-12-24", the date an ISO 8601 time begins with.
+constexpr int DateLength = 10;
+
+// Whether a time names its zone, by a closing Z or an offset such as +05:30. The date has hyphens
+// of its own, so only the part after it is searched.
+bool namesZone(const QString &text)
+{
+    const QString clock = text.mid(DateLength);
+    return clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || clock.contains(QLatin1Char('+'))
+        || clock.contains(QLatin1Char('-'));
+}
+
+// Reads one time of the message; the result is invalid when the text does not read. Qt takes a
+// time without a zone as local time, which differs from phone to phone, so it is marked as UTC
+// before it is parsed.
+QDateTime utcTimeOf(const QString &text)
+{
+    if (namesZone(text))
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    QString utc = text;
+    // A date alone means its midnight.
+    if (utc.size() == DateLength)
+        utc += QStringLiteral("T00:00:00");
+    utc += QLatin1Char('Z');
+    return QDateTime::fromString(utc, Qt::ISODateWithMs);
+}
 } // namespace
 
 GameClockController::GameClockController(QObject *parent) : QObject(parent) {}
@@ -29,12 +56,13 @@
     m_warning.kill();
 }
 
-// Both times come from the message, so the device clock plays no part. An end already past gives
-// 0, an unreadable time gives nullopt, and whole days are dropped: 86700 s becomes 300 s.
+// Both times come from the message and count as UTC unless they name a zone, so neither the clock
+// nor the time zone of the device plays a part. An end already past gives 0, an unreadable time
+// gives nullopt, and whole days are dropped: 86700 s becomes 300 s.
 std::optional<double> GameClockController::spanOf(const GameTimerModel &data)
 {
-    const QDateTime end = QDateTime::fromString(data.EndUtcTime, Qt::ISODateWithMs);
-    const QDateTime now = QDateTime::fromString(data.UtcTime, Qt::ISODateWithMs);
+    const QDateTime end = utcTimeOf(data.EndUtcTime);
+    const QDateTime now = utcTimeOf(data.UtcTime);
     if (!end.isValid() || !now.isValid())
         return std::nullopt;
     const double span = double(now.msecsTo(end)) / 1000.0;
